The parser does more work per token than it needs to. Every look at the look-ahead tests again whether the run has ended, even when the token is already held. Names a little over 32 bytes go through a variable-length copy, and numbers used as names are built backwards in a scratch buffer and then copied out. On large netlists this cost is paid for a huge number of tokens. Please make these paths cheaper. Statement calls, name texts, reports, their order, the return value and the immediate stop once the run has ended must all stay exactly as they are.

The parser's inner loop is `peek()`, `shift()` and `take_name()`, so anything these do for every token is multiplied by the size of the netlist. I see three costs there that buy nothing: the repeated test of `run_ended()`, the general `memcpy` for names of 32 bytes and up, and the two passes in `format_decimal`.

At present `peek()` tests `diag_.run_ended()` on entry, and if it has to read a token it tests again afterwards. A look that finds a token already held still pays for one test, and a look that reads pays for two. Looking twice at the same token is normal in this grammar. In `block_stmt`, for instance, `peek()` checks for a NUMBER behind the name, and when there is none, `prop_list()` probably looks at that same held token again to check for an opening parenthesis.

The entry test exists because the run can end between two looks. The flag cannot change at an arbitrary moment, though. It is a plain bool in `VX_DIAGNOSTICS`, so I take it to change only inside calls that the parser itself makes: reading a token, a statement callback, or a report through `diag_`. It is enough to test the flag after each of those calls and to remember the result.

The natural place to remember it is the look-ahead itself. `kStopped` already stands for the look-ahead once the run has ended, and no state shifts it. If the parser holds `kStopped` from the moment the run ends, every later `peek()` returns it without asking the diagnostics. So I add a small member, `check_run_end()`, which stores `kStopped` as the held token when the flag is set. With that, `peek()` tests the flag once per token read and not at all for a held token.

The call sites need care, because a missing one would let the parser go on after a stop. `act()` needs the check after the callback, since a builder can report the last permitted error there. `append_prop()` needs it after the "maximum property count exceeded" error. The check has to overwrite a token that is already held as well as fill an empty slot, because both situations occur when an action runs.

The width of a block is the less obvious site. `width_of` can issue a warning, and the header says that a warning changes no state. However, with a report sink installed, the warning probably goes to code that this parser does not control. The present code would notice a stop at the next `peek()`, so I keep that property by checking there too. The check must come after `shift()`, because `shift()` would otherwise drop the `kStopped` that was just stored. It costs one test per explicit width, which is negligible next to the tests saved.

One alternative is to keep the entry test and mark it unlikely. That would help branch layout, but it would still load the flag through a reference on every look, and the compiler could not easily merge successive looks. Another is to throw on a stop, but that changes the control flow of the whole parser for a rare case. Holding `kStopped` needs no change in any grammar function apart from the width site.

For the name copy, `copy_text` copies one fixed block of `VX_TEXT_BLOCK` bytes, which is 32, when the text is shorter than that, and otherwise calls `memcpy` with a run-time length. Hierarchical names easily pass 32 bytes. For lengths from 33 to 64, two fixed blocks suffice: one from the start, and one that ends at the last byte of the text. They may overlap, which is harmless because both write the same bytes to the same positions. I keep the general `memcpy` above 64 bytes, where the cost of the call matters less. Simply rounding the length up to whole blocks is not allowed, because the scanner only promises 32 readable bytes from the start of the text.

Take a 40-byte name. Today it fails `length < VX_TEXT_BLOCK` and goes to `memcpy` with length 40. With the new code, the first block fills bytes 0 to 31, the second starts at offset 8 and fills bytes 8 to 39, and the terminator lands at index 40 as before. A name of exactly 32 bytes moves to the single-block branch, which copies precisely its 32 bytes.

`format_decimal` writes the digits in reverse into `digits` and then copies them one by one to `out`. If the digit count is known first, they can go straight to their final positions. For 4096, the present loop stores 6, 9, 0, 4 and then reverses them. The new loop compares against 10, 100 and 1000, arrives at length 4, puts the terminator at index 4 and fills indices 3 down to 0. For 0 the length stays 1 and the output is "0". The largest value, 2147483647, gets length 10, and the `length < 10` condition stops the loop before the wrapped power is ever compared. Using `uint32_t` makes that wrap well defined and the division by ten slightly cheaper.

Nothing changes for callers. The converter, the overlapped reader, the fuzzers and the benchmark all call `vrx_parse` with the same three arguments and should get the same calls, reports and result. `syntax_error()` needs no check of its own, since it returns false and its callers are expected to unwind straight away, which is worth confirming while I am in there.

Tests should pin the boundaries: names of 31, 32, 33, 64, 65 and 1024 bytes, and the numbers 0, 9, 10, 999999999, 1000000000 and 2147483647 used as names. For the stop, a recorder whose callback ends the run should see no further call and a result of 1, once where the next token is already held and once where it is not. A run that ends on the property count error deserves the same check. I would use the reader benchmark to judge the gain, and I claim no figure before that.

@@ -89,29 +89,37 @@
 }
 
 // The STRING token's text into a name buffer. Most names are short: one
-// fixed-size block copy, then the terminator.
+// fixed-size block copy, then the terminator. Up to twice that size, a second
+// block ends at the text's last byte and may overlap the first: only the block
+// at the start of the text may be read beyond its end.
 void copy_text(const VX_TOKEN_VALUE& value, char* out) {
     static_assert(VX_TEXT_BLOCK <= VX_MAX_TEXT + 1);
     const std::size_t length = value.length;
-    if (length < VX_TEXT_BLOCK) {
+    if (length <= VX_TEXT_BLOCK) {
         std::memcpy(out, value.text, VX_TEXT_BLOCK);
+    } else if (length <= 2 * VX_TEXT_BLOCK) {
+        const std::size_t last = length - VX_TEXT_BLOCK;
+        std::memcpy(out, value.text, VX_TEXT_BLOCK);
+        std::memcpy(out + last, value.text + last, VX_TEXT_BLOCK);
     } else {
         std::memcpy(out, value.text, length);
     }
     out[length] = '\0';
 }
 
-// "%d" of a value from 0 to INT32_MAX.
+// "%d" of a value from 0 to INT32_MAX: the digits are counted first, so that
+// each is written once, at its place.
 void format_decimal(int32_t value, char* out) {
-    char digits[16];
-    int n = 0;
+    auto rest = static_cast<uint32_t>(value);
+    int length = 1;
+    // Ten digits at most: the power that wraps around is never compared.
+    for (uint32_t power = 10; length < 10 && rest >= power; power *= 10)
+        ++length;
+    out[length] = '\0';
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (n > 0)
-        *out++ = digits[--n];
-    *out = '\0';
+        out[--length] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (length > 0);
 }
 
 // A width travels as 16 bits: a larger number keeps its low 16 bits, which
@@ -136,6 +144,7 @@
   private:
     [[gnu::always_inline]] VX_TOKEN peek();
     void shift() { have_lookahead_ = false; }
+    void check_run_end();
     bool syntax_error();
     template <typename... Params, typename... Args>
     void act(void (VX_STATEMENTS::*callback)(Params...), Args... args);
@@ -167,14 +176,25 @@
     VX_PROP dropped_;
 };
 
+// Holds kStopped as the look-ahead once the run has ended, in place of any
+// token held. The run ends only inside a call the parser makes (a token read,
+// a statement call, a report), so this follows each of them after which the
+// parse may go on, and `peek()` need not ask again for a token it holds.
+// Never directly before a `shift()`, which would drop kStopped.
+inline void Parser::check_run_end() {
+    if (diag_.run_ended()) {
+        lookahead_ = kStopped;
+        have_lookahead_ = true;
+    }
+}
+
 // Reads a token only when none is held, as the table parser does in every
 // state that has a shift.
 inline VX_TOKEN Parser::peek() {
-    if (diag_.run_ended()) return kStopped;
     if (!have_lookahead_) {
         lookahead_ = scanner_.next_token(diag_);
         have_lookahead_ = true;
-        if (diag_.run_ended()) return kStopped;
+        check_run_end();
     }
     return lookahead_;
 }
@@ -186,7 +206,9 @@
 
 template <typename... Params, typename... Args>
 void Parser::act(void (VX_STATEMENTS::*callback)(Params...), Args... args) {
-    if (!diag_.run_ended()) (statements_.*callback)(args...);
+    if (diag_.run_ended()) return;
+    (statements_.*callback)(args...);
+    check_run_end();
 }
 
 // name_item (46, 47): the held STRING or NUMBER, shifted.
@@ -242,6 +264,7 @@
         ++props_.count;
     } else if (!diag_.run_ended()) {
         diag_.error("maximum property count exceeded");
+        check_run_end();
     }
 }
 
@@ -319,6 +342,7 @@
     if (peek() == VX_TOK_NUMBER) {
         width = width_of(scanner_.value().number, diag_);
         shift();
+        check_run_end();  // width_of may have reported
     }
     if (!prop_list()) return false;
     act(prim ? &VX_STATEMENTS::begin_prim : &VX_STATEMENTS::begin_block,
